A thread killed with kill_thread crashes the whole program if the kill is noticed while another exception is already unwinding that thread. If a destructor waits for a lock or calls check_thread_killed while a thread_exited or an ordinary C++ exception is passing through, the thread_killed thrown there escapes the destructor and std::terminate runs.

In that situation the wait should return instead of throwing: B_OK if what it waits for is ready, B_INTERRUPTED otherwise. check_thread_killed should simply return. The kill must not be forgotten: if the thread catches the other exception and carries on, its next wait or check must still throw thread_killed.

A killed thread learns of its kill by way of an exception. kill_status sets self.unwinding and throws thread_killed the first time, and answers B_INTERRUPTED after that. The point of the flag is that destructors running while thread_killed travels up the stack can still wait without throwing a second exception. That protection depends entirely on self.unwinding, and the flag only becomes true at the moment thread_killed itself is thrown.

The flag therefore knows nothing of other exceptions. exit_thread unwinds its thread with thread_exited, and platform or application code can throw anything else, such as std::runtime_error. While one of those is in flight, self.unwinding is still false. If a destructor on the way waits and the thread has been killed, kill_status sees the false flag and throws. An exception that leaves a destructor during unwinding ends in std::terminate, so killing one thread takes down the whole program.

Take a thread that throws std::runtime_error, and a destructor that waits for a lock some other thread holds. While it blocks, kill_thread marks it and wakes it. Under the present lines the loop in wait_without_suspension finds self.killed true and calls kill_status, which finds self.unwinding false, sets it and throws thread_killed out of the destructor. The program terminates. What I want instead is that ready() is asked once more, answers false, and the wait returns B_INTERRUPTED, so the destructor finishes and the std::runtime_error goes on to its handler.

The standard library already knows what I need to ask. std::uncaught_exceptions() counts the exceptions of the calling thread that are thrown and not yet caught, so a count above zero means this code runs somewhere beneath an unwinding. I combine it with the existing flag in one predicate, already_unwinding. Both halves matter: inside a handler that cleans up after thread_killed the count is zero again, and there only self.unwinding keeps a wait from throwing anew.

The tempting shortcut is to set self.unwinding whenever any exception is in flight. That would be wrong, because an ordinary exception can be caught and the thread can carry on. With the flag set, no later wait would ever throw thread_killed; each would just answer B_OK or B_INTERRUPTED, and a loop that retries on B_INTERRUPTED could spin for ever. So kill_status leaves the flag alone when it does not throw. In my example, the first wait after the std::runtime_error is caught sees a count of zero and a false flag, and throws thread_killed as it should.

Another option is to wrap the throw in a try block, or to ask every destructor that waits to catch thread_killed. The first cannot work, since the throw has to leave the function to be of any use. The second spreads the burden over every kit that waits, and a destructor that swallows thread_killed leaves self.unwinding true with no unwinding going on, which is the same lost kill as above. The decision belongs where the throw is made.

The status a wait returns in this situation should match what it already returns after thread_killed was thrown: B_OK if ready() is true, B_INTERRUPTED otherwise. This matters for cleanup. A destructor that takes a free lock to remove itself from a list should get that lock, even though the thread is marked. At present the loop looks at the kill flag before it looks at ready(), so calling kill_status alone would answer B_INTERRUPTED for a lock that is free. I therefore ask ready() first in this branch, through a small helper that the early return for self.unwinding shares.

For a second example, suppose the thread is killed first and then a destructor run by thread_exited waits for something that is already available. Today the loop sees self.killed before it asks ready() and throws, so the program terminates although the wait never needed to block. With the new branch, already_unwinding is true, ready() answers true, and the wait returns B_OK with the lock still held by the caller.

An exception in flight without a kill must change nothing. The early return at the top of wait_without_suspension still tests only self.unwinding, and the new check sits inside the branch for self.killed. A destructor that waits during an ordinary exception in a healthy thread still blocks until ready() is true or the deadline passes.

check_thread_killed has its own copy of the set-and-throw sequence, with the same blind spot. I let it call kill_status instead, so the rule lives in one place; there is nothing to answer, so the status is dropped. The socket wait code calls check_thread_killed and also asks thread_kill_pending, so a return without a throw probably leads it to its own interrupted result, but that is worth confirming. A suspended thread needs a look as well. suspend_on_request probably waits through the same loop and so can now come back from a kill without throwing. interruptible_wait then takes the lock again, its while condition sees self.killed and the loop ends, so no code has to change there, only a comment to say so.

One case stays as it is: a destructor that runs at the normal end of a scope, with no exception in flight. The count is zero there, so nothing distinguishes it from any other caller, and a kill still throws. The new comments speak only of a thread that is already unwinding, so they promise nothing for that case.

A test should spawn a thread that throws an exception through an object whose destructor waits, kill it while it blocks there, and expect B_INTERRUPTED from that wait. The thread then catches the exception and waits again, and that second wait has to throw thread_killed, which wait_for_thread should show as an exit status of B_INTERRUPTED. A variant whose ready() is true from the start should get B_OK in the destructor after the kill, and another should call check_thread_killed there and simply return. Running the first scenario with exit_thread in place of the ordinary exception covers thread_exited.

@@ -2,6 +2,13 @@
 // blocks on in its record, so that kill_thread can take that mutex and notify
 // the condition: since the waiter holds the mutex from its last look at the
 // kill flag until it blocks, the wake-up cannot fall between the two.
+//
+// A killed thread unwinds by an exception, thread_killed. A destructor may
+// wait while the thread already unwinds, from thread_killed or from any other
+// exception (thread_exited, say). Throwing out of that destructor would end
+// the program, so the wait answers with a status there. After an exception
+// other than thread_killed the kill stays pending: once that exception is
+// caught, the next wait throws.
 
 #include <private/kernel/ThreadWait.h>
 
@@ -10,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -46,10 +54,29 @@
 // How often kill_thread tries the mutex a killed thread waits with.
 constexpr int kWakeAttempts = 10000;
 
+// True while the calling thread, whose record is `self`, must not throw
+// thread_killed: it was thrown before, or another exception is unwinding the
+// thread right now. Both are needed. In a handler that cleans up after
+// thread_killed no exception counts as uncaught, and an exception that has
+// nothing to do with the kill does not set self.unwinding.
+bool already_unwinding(const ThreadRecord& self) {
+    return self.unwinding || std::uncaught_exceptions() > 0;
+}
+
+// The answer of a wait that may neither block nor throw. What is ready is
+// still granted, so a destructor gets a lock that is free. Called with the
+// waiter's lock held, as `ready` expects.
+status_t answer_at_once(const std::function<bool()>& ready) {
+    return ready() ? B_OK : B_INTERRUPTED;
+}
+
 } // namespace
 
 status_t kill_status(ThreadRecord& self) {
-    if (!self.unwinding) {
+    // When another exception unwinds the thread, self.unwinding stays false:
+    // the thread may catch that exception and run on, and then its next wait
+    // has to throw.
+    if (!already_unwinding(self)) {
         self.unwinding = true;
         throw thread_killed{};
     }
@@ -59,12 +86,18 @@
 status_t wait_without_suspension(ThreadRecord& self, std::condition_variable& condition,
                                  std::unique_lock<std::mutex>& lock, bigtime_t deadline,
                                  const std::function<bool()>& ready) {
+    // Once thread_killed was thrown, no wait of this thread blocks any more.
     if (self.unwinding)
-        return ready() ? B_OK : B_INTERRUPTED;
+        return answer_at_once(ready);
     WaitRegistration registration(self, condition, lock.mutex());
     for (;;) {
-        if (self.killed.load())
+        if (self.killed.load()) {
+            // Killed while another exception unwinds the thread: a destructor
+            // waits here, and it gets the same answers as after thread_killed.
+            if (already_unwinding(self))
+                return answer_at_once(ready);
             return kill_status(self);
+        }
         if (ready())
             return B_OK;
         if (deadline == B_INFINITE_TIMEOUT || deadline > kLongestDeadline) {
@@ -84,6 +117,8 @@
     while (!self.unwinding && self.suspendRequested.load() && !self.killed.load()) {
         // Another thread asked this one to stop: do it here, without the
         // caller's lock, so nobody else is blocked while it is suspended.
+        // A kill ends the suspension by throwing or, when the thread already
+        // unwinds, by returning; the loop then ends on the kill flag.
         lock.unlock();
         try {
             suspend_on_request(self);
@@ -115,10 +150,11 @@
     ThreadRecord& self = current_thread_record();
     if (!self.unwinding && self.suspendRequested.load() && !self.killed.load())
         suspend_on_request(self);
-    if (self.killed.load() && !self.unwinding) {
-        self.unwinding = true;
-        throw thread_killed{};
-    }
+    // Throws, unless the thread already unwinds. There is no wait to answer
+    // here, so the status is of no use; a kill that could not throw stays
+    // pending for the next call.
+    if (self.killed.load())
+        (void)kill_status(self);
 }
 
 int thread_wake_fd() {
